The door audit passes whenever no stray call is found, and that includes a run whose log holds no call by this process on a destination. Such an empty result proves nothing, yet it looks like a clean audit. Each counted backup, append, finish and Verify backup should fail, naming the run and the destination, when a destination it has to ask shows no call by this process. Examining the card is exempt, because its looks may come from child processes. The audit should also cover a Verify backup of the other destination's copy with no report asked for.

The audit rests on an absence. `counted` arms both gates with an empty log, runs the body, lets the gates settle and appends whatever `callsOffTheirDisk` returns to `found`. At the end, the test only asks that `found` is empty. Nothing in between asks whether the log held anything worth judging.

That matters because `callsOffTheirDisk` reports only calls made by a thread of this process that does not serve that disk. A destination the run never reached yields no finding. Neither does one whose callers the gate could not read, since `GateCard::callers()` writes "N 0 -" for a thread that is gone before it is read. Both cases look exactly like a run in which every call went through the right door. The printed table of calls by thread would show the difference, but only to someone who reads it.

So I want each counted step to state which destinations it must be seen to ask, and to fail when one of them shows no call by this process. The evidence already exists: `callers()` gives one line per logged call as "N TGID NAME", where TGID is the process of the asking thread. Comparing that field with `QCoreApplication::applicationPid()` separates this process's threads from the kernel's own requests and from child processes.

Two inputs show the effect. Suppose this process has id 4711 and the log of `DEST_G` for the append holds only "1 0 -" and "2 5200 stat". Today neither line gives a finding, so the step passes. With the new check `callsOfThisProcess` returns 0, and the step fails with its name and `DEST_G` in the message. If the log also holds "3 4711 writer", the count is 1 and the check passes. Whether that thread was the right one is still decided by `callsOffTheirDisk`, as before.

I considered checking the size of `calls()` instead, which is simpler. It would accept a log filled only by the kernel or by a child process, and those are precisely the calls the audit does not judge. I also considered requiring a particular operation, such as a write for a backup or a read for a verification. That would tie the test to the operation names the gate logs and to how the program batches its work. One call by this process is the weakest condition that still makes an empty `found` mean something.

The list of required destinations becomes a last parameter of `counted` that defaults to both. That default suits the backup, the append and the finish of a stopped backup, because each writes to both destinations. Their call sites can stay as they are, and a step added later gets the strict check unless its author deliberately narrows it.

The examination of the card is the exception. It asserts `appendReachable`, but the program asks some of its looks through child processes, and the gate attributes those to another process. Requiring a call by this process there could fail a correct program, so that step passes an empty list. Its calls are still counted and any stray one is still found; the only thing missing is the demand that there be one.

A Verify backup concerns one card folder, so it should demand only the destination that holds it. The existing one checks `cardPaths[1]` and therefore names `DEST_G`. That also shows a gap in coverage: this audited verification asks for a report and prints it, and the copy on `DEST_T` is not verified at all. I add a second one over `cardPaths[0]` with `writeReport` false and no printer, and it must be seen on `DEST_T`. This is the plain read of the records and copies, without the report steps around it.

The expectations for that second run follow from the contract of `VerifyJob`. Both destinations have been through the same backup, append and finish, so the status text should be "Verified" there too. Without a requested report, only a check that finds damaged, missing or unreadable copies saves one, so `reportPath` must be empty and `findingOnly` false. Those two checks also keep the case honest: if the run wrote a report anyway, it would no longer be the case I mean to audit.

The new check has to run after the gates settle, or calls still on their way from the kernel could be missed. Placing it right after `found` is filled ensures that, and it is still inside the same step, before any later `arm` clears the log. I use `EXPECT_GT` rather than an assertion, so that one silent destination does not hide the table of calls by thread, which is the first thing I would want to read after such a failure. The comment at the top and the one above the second test both describe a single Verify backup, so they need to say that each copy is now verified.

@@ -5,10 +5,12 @@
 // the readers a door lends its disk to). Whole runs with the program's defaults (clip analysis,
 // the PDF printer, day reports) go to two gated destinations, each a disk of its own: a backup,
 // an append of a clip shot since, the finish of a backup stopped after its records (no PDF
-// report, no end record), the card put back and examined, a Verify backup, and a backup with
-// proxies on. Any call made by another thread of this process fails the test, named by its call,
-// its path and the thread's name (the gate reads who asked while it serves the call). The looks
-// the program asks of child processes are not its threads' calls.
+// report, no end record), the card put back and examined, a Verify backup of each copy (with its
+// report printed, and with none asked for), and a backup with proxies on. Any call made by another
+// thread of this process fails the test, named by its call, its path and the thread's name (the
+// gate reads who asked while it serves the call); so does a run whose log shows no call of this
+// process on a destination it must ask, since such a log proves nothing. The looks the program
+// asks of child processes are not its threads' calls.
 
 #include "PdfCheck.h"
 
@@ -103,8 +105,21 @@
         onWorker([&] { job->run(); });
         return job->status();
     }
+    // How many calls of the gate's log a thread of this process made, by what the gate read of
+    // each caller while it served the call ("N TGID NAME", GateCard::callers()).
+    static int callsOfThisProcess(const tarvotest::GateCard& gate)
+    {
+        const QString self = QString::number(QCoreApplication::applicationPid());
+        int made = 0;
+        for (const QString& line : gate.callers())
+            if (line.section(QLatin1Char(' '), 1, 1) == self) ++made;
+        return made;
+    }
     // Counts the step from its first call on, with an empty log; what went off its disk is found.
-    void counted(const QString& step, const std::function<void()>& body)
+    // Each destination named in `asked` must show a call of this process in that log: on one the
+    // step never reached, or whose callers the gate could not tell, nothing could be found.
+    void counted(const QString& step, const std::function<void()>& body,
+                 const QStringList& asked = {QStringLiteral("DEST_T"), QStringLiteral("DEST_G")})
     {
         for (tarvotest::GateCard* g : {other.get(), gate.get()}) {
             g->settle();
@@ -114,6 +129,12 @@
         for (tarvotest::GateCard* g : {other.get(), gate.get()})
             g->settle();
         found << tarvotest::callsOffTheirDisk(disks(), step);
+        for (const tarvotest::GatedDisk& disk : disks()) {
+            if (!asked.contains(disk.name)) continue;
+            EXPECT_GT(callsOfThisProcess(*disk.gate), 0)
+                << step.toStdString() << ": no call of this process was seen on " << disk.name.toStdString()
+                << ", so the audit of this step proves nothing there";
+        }
         std::cout << "calls by thread, " << step.toStdString() << ":\n";
         for (const QString& line : tarvotest::callsByThread(disks()))
             std::cout << "  " << line.toStdString() << "\n";
@@ -152,7 +173,7 @@
         ASSERT_TRUE(insight.match);
         EXPECT_EQ(insight.match->kind, HistoryMatchKind::newFiles);
         EXPECT_TRUE(insight.appendReachable);
-    });
+    }, {}); // its looks may be a child process's: no call of this process is required
 
     // A new backup of the card with proxies on: the proxies rendered into one card folder and
     // copied to the other, the verification read during their render.
@@ -163,7 +184,7 @@
 }
 
 // The runs that read an earlier backup's records: an append, the finish of a backup stopped after
-// its records, and a Verify backup. Each reader lent one disk must read only that disk's records
+// its records, and a Verify backup of each copy. Each reader lent one disk must read only that disk's records
 // and copies; one that first reads the other disk's tarvo_report.json fails here by name.
 TEST(DoorAudit, EveryCallOfAnAppendAFinishAndAVerifyBackupIsMadeByAThreadOfThatDisk)
 {
@@ -207,7 +228,18 @@
         const VerifyJob::Status st = verify.currentStatus();
         EXPECT_EQ(VerifyJobView::statusText(st), "Verified") << st.error.value_or("").toStdString();
         EXPECT_TRUE(st.reportPath) << st.reportError.value_or("").toStdString();
-    });
+    }, {QStringLiteral("DEST_G")});
+
+    // The same of the other disk's copy with no report asked for: its records and copies are read,
+    // and a check that finds nothing wrong leaves no report.
+    a.counted("a Verify backup without a report", [&] {
+        VerifyJob verify(a.cardPaths[0], false);
+        onWorker([&] { verify.run(); });
+        const VerifyJob::Status st = verify.currentStatus();
+        EXPECT_EQ(VerifyJobView::statusText(st), "Verified") << st.error.value_or("").toStdString();
+        EXPECT_FALSE(st.reportPath) << st.reportPath.value_or("").toStdString();
+        EXPECT_FALSE(st.findingOnly);
+    }, {QStringLiteral("DEST_T")});
 
     EXPECT_TRUE(a.found.isEmpty()) << a.found.size() << " calls on a gated destination were not made by its disk's thread:\n"
                                    << a.found.mid(0, 40).join("\n").toStdString();
